The stoppage draw is tested thoroughly for grass, but on plastic a draw stuck at zero, or even a negative one, would pass. Hold the plastic draw to its range, spread and cap with red cards, and check the random limit for both pitches.

The loop over 200 consecutive seconds draws a grass value `g` and a plastic value `p` for each second, but it treats them very differently. `g` has a lower and an upper bound, goes into the set whose size must reach 4, and is compared with a second draw that adds 7 red cards. `p` only has to satisfy `EXPECT_LE(p, 2)`. The grass checks say nothing about a fault in the plastic branch.

If the plastic draw always gave 0, the present lines would pass, and so would a constant -1. With the new lines, the constant 0 leaves one distinct value where three are required, and -1 already fails the lower bound. Red cards get the same treatment: with 5 of them, a plastic draw of 0 must give 5, while a draw of 2 makes 7 and must be cut to 6. I choose 5 because it puts the sum on both sides of the cap. With 6 or more cards every draw would give 6, and the random part would no longer show in the result.

I extend the existing loop instead of writing a separate plastic test, because it already draws `p` for each second and the two pitches are easier to compare side by side. The second plastic draw for the same second also shows that the result depends on the time and not on earlier use of the generator, since a grass draw comes in between. With two sets in play, the name `seen` is ambiguous, so each set is named after its pitch, and the comment on the final count has to explain both sizes.

The limits also deserve a direct check. `stoppageRandomMax` is documented as 3 for grass and 2 for plastic, so I pin both values next to `stoppageDrawMinute`; a wrong limit then fails by name as well as through the loop. The spread check relies on 200 seeds producing all three plastic values. The draw is a uniform pick reseeded from each second, so a missing value is extremely unlikely, and the fixed date makes the outcome repeatable. The grass bounds, count and cap keep their present values.

@@ -62,6 +62,9 @@
 TEST(MatchClock, StoppageDrawAndEndOfTime) {
     EXPECT_EQ(stoppageDrawMinute(true), 85);
     EXPECT_EQ(stoppageDrawMinute(false), 35);
+    // The highest random part, before any red cards are added.
+    EXPECT_EQ(stoppageRandomMax(true), 3);
+    EXPECT_EQ(stoppageRandomMax(false), 2);
     // The last two arguments are added and then capped: 3 + 7 gives 9 on grass, 2 + 6 gives 6 on
     // the other pitch.
     EXPECT_EQ(stoppageMinutes(true, 2, 4), 6);
@@ -87,18 +90,23 @@
     rng.random(100);
     EXPECT_EQ(drawStoppageTime(rng, at, true, 0), grass);
     EXPECT_EQ(drawStoppageTime(rng, at, true, 2), std::min(grass + 2, 9));
-    std::set<int> seen;
+    std::set<int> seenGrass, seenPlastic;
     for (std::int64_t t = at; t < at + 200; ++t) {
         const int g = drawStoppageTime(rng, t, true, 0), p = drawStoppageTime(rng, t, false, 0);
         EXPECT_GE(g, 0);
         EXPECT_LE(g, 3);
+        EXPECT_GE(p, 0);
         EXPECT_LE(p, 2);
-        seen.insert(g);
+        seenGrass.insert(g);
+        seenPlastic.insert(p);
         EXPECT_EQ(drawStoppageTime(rng, t, true, 7), std::min(g + 7, 9));
-    }
-    // The loop holds the grass draws within 0 to 3, so four distinct values mean that each of them
-    // turned up.
-    EXPECT_EQ(seen.size(), 4u);
+        // Five red cards put the plastic sum at 5 to 7, on both sides of the cap of 6.
+        EXPECT_EQ(drawStoppageTime(rng, t, false, 5), std::min(p + 5, 6));
+    }
+    // The loop holds the draws within 0 to 3 on grass and 0 to 2 on plastic, so four and three
+    // distinct values mean that each of them turned up.
+    EXPECT_EQ(seenGrass.size(), 4u);
+    EXPECT_EQ(seenPlastic.size(), 3u);
 }
 
 TEST(MatchClock, PeriodEndsByPitchAndZone) {
